The install step tests say too little about what INSTALL does with files and directories that are already at its target. The launcher test answers the overwrite question only with N and compares only the content, so a file written again with the same text would pass. No test accepts an existing installation directory, mixes answers while program files are copied, or backs up to a diskette that holds a complete earlier backup. Please cover these cases, including that a kept file keeps its date, because losing a user's files is the worst thing an installer can do.

The steps under test write to places where the user may already have something: a launcher in the root, an installation directory in use, older program files, a diskette with an earlier backup. For each of them INSTALL either asks or picks a free name. The tests should therefore show both sides, that what is to be kept is really left alone and that a Y really replaces it.

The launcher test shows the gap most clearly. It puts a `ZORV.BAT` with the text `mine` on D:, queues `n`, calls `WriteLauncher` and compares the content with `mine`. Nothing follows with `y`. A `WriteLauncher` that treated every answer as N would pass this part, although the user would be left with the old launcher after agreeing to a new one.

The check on N is also weaker than it looks, because it compares content only. If a step read the old file and wrote the same bytes back, `Get` would return `mine` and the test would be satisfied. The user would still find a file with a new date, and such a rewrite is a moment at which data can be lost. I want "kept" to mean that the file has not been written at all.

The modification time is the obvious witness, but a file that a test has just made carries the current time, and a rewrite a few milliseconds later looks almost the same. So the fixture gets `PutOld`, which puts the file and then sets its date 48 hours back. Its counterpart `ExpectKept` compares the content and requires the age to lie between 24 and 72 hours. The window is wide enough that a slow run or a time zone offset cannot matter.

The upper limit has a purpose of its own. Copied program files are supposed to take over the date of their source, and a source may be years old. If a declined file wrongly received such a date, a check that it is merely older than a day would accept it. With the 72 hour limit, a file that suddenly dates from 1994 fails just as one dated now does.

Take the launcher with N. Under the present lines, a rewrite with identical text gives `mine` from `Get`, and the comparison passes. Under the new lines the content comparison passes as well, but the age is close to zero hours instead of about 48, so `ExpectKept` fails and names the file. If the file is really left alone, the age is 48 hours plus the few moments the test takes, and both checks pass.

The test PC base class already offers `SetFileTime` and `FileTime`, which go through DOS handles, and I considered using them. The file layer keeps resolved directories per process, though, and notices changes made directly on the host folders only at the next find-first. `Put` makes exactly such changes. Setting and reading the date with `std::filesystem::last_write_time` on the path from `Host` avoids any dependence on what that layer remembers. It needs `<chrono>`, and I include `<filesystem>` explicitly since the fixture now names its types.

`ExpectKept` has to cope with a file that has disappeared. The overload of `last_write_time` that takes an `std::error_code` does not throw, and `ASSERT_FALSE` on that code leaves the helper before an age is computed from a meaningless time. The content comparison comes first, so a deleted file is reported by both checks with its relative name.

For the launcher I extend the existing test instead of writing another one, since the state it needs is already there. After the N part the same question is expected again, this time answered with `y`, and the content must be the launcher text. The loop above probably leaves the drives and program directory of its last entry in force, as the existing question about `D:\ZORV.BAT` suggests, so I compare with `cases[2].lines`. I clear `question` in between, because otherwise the text from the first call could satisfy the second check.

The installation directory gets a test of its own. `D:\OLD` holds one file, and the dialogue is answered first with N and then, after a second F10 on the same text, with Y. The action on that second F10 lists the directory while the program is about to read the key. At that point it must hold only `KEEP.TXT`, which shows that asking alone creates nothing. After Y it must hold `AUTOEXEC`, `CONFIG` and the untouched `KEEP.TXT`, and `mainDir` must be `D:\OLD\`.

For the backup I describe a diskette that already has both root files and both copies numbered 000. Each file contains its own relative name, so one file written over another would be noticed. The new backup must then appear as 001 in both directories, with `FILES=30` in one and `PROMPT $P$G` in the other, each ended by a carriage return and line feed. All four earlier files must pass `ExpectKept`. This includes the root `AUTOEXEC.BAT`, whose survival matters as much as that of `CONFIG.SYS`.

The copying of program files asks per file, so one answer must not spill over to the next. I put `README.TXT` and `ZORV.EXE` at source and target, and answer `n` and then `y`. The file layer lists directories in name order, so `README.TXT` should come up first, provided the step follows that listing, which it probably does. The test does not rely on this silently: it records the screen at each question and checks which file is named. A different order would therefore fail with a clear message.

For that record I take the whole screen with `RectChars` from column 1, row 1 to column 80, row 25, not a single row. What matters here is the file the question names, not where the box stands. The wording follows the pattern of the launcher's question, the full path followed by "already exists.". After the run `README.TXT` must still be the user's `my notes` with its old date, and `ZORV.EXE` must contain the new `zorv`.

All of this checks behaviour INSTALL should already have, so nothing in the program has to change. I leave out cases whose outcome I would have to guess, such as an installation directory that already contains a `CONFIG` subdirectory, because they need a look at the step itself first. Each test I touch or write ends by checking that `KeysLeft` is 0, so a question that is skipped shows up as an unused key. A question too many already ends the test, because a blocking key read on an empty script throws.

@@ -3,6 +3,8 @@
 // in-process PC.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,23 @@
         for (int i = 0; i < length; ++i) Key("Backspace");
     }
     static std::string Screen(int row) { return vpc::test::RectChars(1, row, 80, row); }
+    static std::filesystem::file_time_type HostNow() { return std::filesystem::file_time_type::clock::now(); }
+    // Puts a file that is there before the step runs. It is dated two days back, so that writing
+    // it again shows even when the content comes out the same.
+    void PutOld(char letter, const std::string& rel, const std::string& content) const {
+        Put(letter, rel, content);
+        std::filesystem::last_write_time(Host(letter, rel), HostNow() - std::chrono::hours(48));
+    }
+    // Expects a file of PutOld to be as it was, its date included. The upper limit catches a file
+    // that was given the date of a much older one.
+    void ExpectKept(char letter, const std::string& rel, const std::string& content) const {
+        EXPECT_EQ(Get(letter, rel), content) << rel;
+        std::error_code ec;
+        const auto written = std::filesystem::last_write_time(Host(letter, rel), ec);
+        ASSERT_FALSE(ec) << rel;
+        const auto age = HostNow() - written;
+        EXPECT_TRUE(age > std::chrono::hours(24) && age < std::chrono::hours(72)) << rel << " has another date";
+    }
 };
 
 TEST_F(InstallFiles, BackupCopiesAndNumbers) {
@@ -113,6 +132,23 @@
     }
 }
 
+// A diskette with a whole backup on it: the new one takes the next number, and all that was there
+// stays, the pair in the root included.
+TEST_F(InstallFiles, BackupLeavesAnEarlierBackupAlone) {
+    const std::vector<std::string> earlier = {"CONFIG.SYS", "AUTOEXEC.BAT", "CONFIG/CONFIG.000",
+                                              "AUTOEXEC/AUTOEXEC.000"};
+    // Each file holds its own name, so that one written over another shows.
+    for (const std::string& f : earlier) PutOld('A', f, f);
+    Lines(configLines, {"FILES=30"});
+    Lines(autoexecLines, {"PROMPT $P$G"});
+    Key("a");
+    BackupSystemFiles();
+    for (const std::string& f : earlier) ExpectKept('A', f, f);
+    EXPECT_EQ(Get('A', "CONFIG/CONFIG.001"), "FILES=30\r\n");
+    EXPECT_EQ(Get('A', "AUTOEXEC/AUTOEXEC.001"), "PROMPT $P$G\r\n");
+    EXPECT_EQ(KeysLeft(), 0u);
+}
+
 TEST_F(InstallFiles, BackupToTheInstallationDriveAsksForItsDisketteBack) {
     installSourceDir = "A:\\";
     Put('A', "ZORV.EXE", "z");
@@ -193,6 +229,29 @@
     EXPECT_EQ(KeysLeft(), 0u);
 }
 
+// An existing directory: nothing is made in it before Y, and what it holds stays after Y.
+TEST_F(InstallFiles, AnExistingDirectoryIsUsedAfterY) {
+    PutOld('D', "OLD/KEEP.TXT", "k");
+    std::vector<std::string> declined;
+    std::string question;
+    Clear();
+    Type("D:\\OLD");
+    Key("F10");
+    Key("n");
+    // The text is kept after N, so F10 brings the same question again.
+    Key("F10", [&] { declined = Files('D', "OLD"); });
+    Key("y", [&] { question = Screen(15); });
+    AskInstallDirectory();
+    const std::vector<std::string> before = {"KEEP.TXT"};
+    const std::vector<std::string> after = {"AUTOEXEC", "CONFIG", "KEEP.TXT"};
+    EXPECT_EQ(declined, before);
+    EXPECT_NE(question.find("Directory D:\\OLD already exists."), std::string::npos) << question;
+    EXPECT_EQ(Files('D', "OLD"), after);
+    ExpectKept('D', "OLD/KEEP.TXT", "k");
+    EXPECT_EQ(Str(mainDir), "D:\\OLD\\");
+    EXPECT_EQ(KeysLeft(), 0u);
+}
+
 // 57 characters: the AUTOEXEC subdirectory with its trailing backslash
 // still fits, and DOS can make it.
 TEST_F(InstallFiles, TheLongestDirectoryTakes57Characters) {
@@ -238,13 +297,20 @@
         char drive = std::string(c.drives).find('C') != std::string::npos ? 'C' : 'D';
         EXPECT_EQ(Get(drive, c.path), c.lines) << c.main;
     }
-    // An existing launcher: N keeps it.
-    Put('D', "ZORV.BAT", "mine");
+    // An existing launcher: N keeps it, Y puts the new one in its place.
+    PutOld('D', "ZORV.BAT", "mine");
     std::string question;
     Key("n", [&] { question = Screen(15); });
     WriteLauncher();
-    EXPECT_EQ(Get('D', "ZORV.BAT"), "mine");
+    ExpectKept('D', "ZORV.BAT", "mine");
     EXPECT_NE(question.find("D:\\ZORV.BAT already exists.  Overwrite (Y/N)?"), std::string::npos) << question;
+    question.clear();
+    Key("y", [&] { question = Screen(15); });
+    WriteLauncher();
+    // The drives and the program directory are still those of the last case.
+    EXPECT_EQ(Get('D', "ZORV.BAT"), cases[2].lines);
+    EXPECT_NE(question.find("D:\\ZORV.BAT already exists.  Overwrite (Y/N)?"), std::string::npos) << question;
+    EXPECT_EQ(KeysLeft(), 0u);
 }
 
 TEST_F(InstallFiles, ProgramFilesWithTheirDatesAndEveryAttribute) {
@@ -277,4 +343,25 @@
     EXPECT_EQ(KeysLeft(), 0u);
 }
 
+// Each answer counts for the file it was asked about, not for the ones after it.
+TEST_F(InstallFiles, OverwriteIsAskedForEachProgramFile) {
+    Put('C', "INST/README.TXT", "read me");
+    Put('C', "INST/ZORV.EXE", "zorv");
+    PutOld('C', "ZORV/README.TXT", "my notes");
+    PutOld('C', "ZORV/ZORV.EXE", "older zorv");
+    mainDir = "C:\\ZORV\\";
+    std::vector<std::string> asked;
+    const auto see = [&] { asked.push_back(vpc::test::RectChars(1, 1, 80, 25)); };
+    // Directories are listed in name order, so README.TXT comes first.
+    Key("n", see);
+    Key("y", see);
+    CopyProgramFiles();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_NE(asked[0].find("C:\\ZORV\\README.TXT already exists."), std::string::npos) << asked[0];
+    EXPECT_NE(asked[1].find("C:\\ZORV\\ZORV.EXE already exists."), std::string::npos) << asked[1];
+    ExpectKept('C', "ZORV/README.TXT", "my notes");
+    EXPECT_EQ(Get('C', "ZORV/ZORV.EXE"), "zorv");
+    EXPECT_EQ(KeysLeft(), 0u);
+}
+
 }  // namespace
